The export benchmarks time the NeXus export of a 100,000-reading record straight from its file, against reading that same record, but the TIFF export is timed only from a small one-cycle record already held in memory. A slowdown in picking one cycle out of a long record on disk would therefore go unnoticed. Please measure the TIFF export of one whole cycle from a 100,000-reading record file too, set against reading the record in the same run and reported like the NeXus figures. The existing benchmarks should keep their names and what they measure.

The two benchmarks here cover different kinds of work. BM_nexus_export_100k writes a record of 100,000 readings to disk, reads it once with read_scan_record, and then runs export_nexus on record_file(p.writer.path()), so the export reads the file as it writes. BM_tiff_export_256x61 works on a scan_record in memory, with one cycle of X 0..255 by Z 0..60. The TIFF path that starts from a record file has no figure at all.

That path is different work from the in-memory one. The overload of export_tiff that takes a scan_record_source reads the record twice as it goes instead of holding it, so its cost follows the length of the record and not only the size of the raster. The present TIFF case has 2 × 61 × 256 = 31,232 readings, all of them in cycle 1 and already parsed. If finding a cycle in a long file became slower, that benchmark would give the same time as before.

An absolute time for the new case would depend heavily on the machine. The NeXus benchmark already deals with this by timing one read and one export in each iteration, and the comment above it gives the reason: an allocator's mood cannot favour one side. I want the TIFF figure to be comparable in the same way, with the same record, the same loop and the same check that the record reads back whole.

Copying that loop into a second benchmark would be the quickest route, but then the two could drift apart and their figures would stop being comparable. Instead I turn the body of the NeXus benchmark into a function template, export_against_read_100k, which takes the target's file name and the export to run. The only part of the loop that differs is the call that produces why, so write_file receives the source, the record's path and the target, and returns the error text. A template parameter is enough here because each benchmark passes one lambda.

BM_nexus_export_100k keeps its name, its target export.nxs and its arguments "1.00" and nullptr, so it still measures the same job. The conditional also keeps its meaning: when read_scan_record gives no record, why is the refusal and write_file is not called. The new BM_tiff_export_100k passes export.tif and calls the streaming overload of export_tiff. I hand that overload a real scan_record for its summary, because its declaration only says that the summary is filled when the file is written, and I do not want the benchmark to rest on a null pointer being accepted there.

The choice of cycle needs some arithmetic. The record's writer spends 10 of the 100,000 readings on the baseline, which leaves 99,990. A cycle is 156 × 61 × 2 = 19,032 readings, so five whole cycles take 95,160 and the sixth holds only the remaining 4,830, about half of its first pass. Asking for the last cycle would therefore export a raster that is about half empty. Cycle 5 covers indices 76,128 to 95,159 after the baseline and is whole, so both of its passes are complete, and I name it explicitly.

For that record, the present code yields a NeXus result and no TIFF result. With the new code, the TIFF benchmark reads the file once for the comparison, exports cycle 5 from the same file, and sets the same counters as the NeXus one, including file_bytes for export.tif. If export_tiff returned an error text, the existing why check would pass it to SkipWithError, so a failed export would not be reported as a fast one.

The new benchmark is registered in milliseconds with Iterations(3), as the NeXus one is, since each iteration again handles a long file. The in-memory TIFF benchmark stays, because it isolates the cost of making the raster from the cost of reading a file. The opening comment has to describe all three cases. No separate test is needed, but a run should confirm that both 100k benchmarks finish without being skipped and report the same set of counters.

@@ -1,5 +1,6 @@
-// The field's formats: the NeXus export of a 100,000-reading record against reading that
-// record, in one run, and the TIFF export of one cycle of a 256 x 61 raster.
+// The field's formats: the NeXus export of a 100,000-reading record and the TIFF export of one
+// of its cycles, each against reading that record in the same run, and the TIFF export of one
+// cycle of a 256 x 61 raster held in memory.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -19,14 +20,17 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// The whole export job as the program runs it, reading the record as it writes, against one
-// reading of the record in the same run, so an allocator's mood cannot favour one side.
-void BM_nexus_export_100k(benchmark::State& state) {
+// A whole export job, reading the record as it writes, against one reading of the record in
+// the same run, so an allocator's mood cannot favour one side. write_file(source, record_path,
+// target) runs the export and returns its error text, empty when written.
+template <typename Export>
+void export_against_read_100k(benchmark::State& state, const QString& file_name,
+                              Export write_file) {
   constexpr long readings = 100000;
   bench::record_parts p;
   p.raster = {100, 255, 141, 201, 1, 1};  // every reading a cell
   p.write(readings);
-  const QString target = p.folder.filePath(QStringLiteral("export.nxs"));
+  const QString target = p.folder.filePath(file_name);
   double read_ms = 0, write_ms = 0;
   for (auto _ : state) {
     std::string refusal;
@@ -34,9 +38,8 @@
     const auto record = read_scan_record(p.writer.path(), &refusal);
     read_ms += ms_since(start);
     start = clock_type::now();
-    const std::string why = record ? export_nexus(record_file(p.writer.path()), p.writer.path(),
-                                                  target, "1.00", nullptr)
-                                   : refusal;
+    const std::string why =
+        record ? write_file(record_file(p.writer.path()), p.writer.path(), target) : refusal;
     write_ms += ms_since(start);
     if (!why.empty() || record->readings.size() != static_cast<std::size_t>(readings)) {
       state.SkipWithError(why.empty() ? "the record did not read back whole" : why.c_str());
@@ -48,6 +51,26 @@
   state.counters["export_ms"] = write_ms / n;
   state.counters["export_over_read"] = write_ms / read_ms;
   state.counters["file_bytes"] = static_cast<double>(QFileInfo(target).size());
+}
+
+// The NeXus job as the program runs it: every reading of the record goes into the file.
+void BM_nexus_export_100k(benchmark::State& state) {
+  export_against_read_100k(
+      state, QStringLiteral("export.nxs"),
+      [](const scan_record_source& source, const QString& record_path, const QString& target) {
+        return export_nexus(source, record_path, target, "1.00", nullptr);
+      });
+}
+
+// One cycle picked out of the long record, which the export reads twice to make it. Cycle 5 is
+// the last whole one: the record ends early in its sixth.
+void BM_tiff_export_100k(benchmark::State& state) {
+  export_against_read_100k(
+      state, QStringLiteral("export.tif"),
+      [](const scan_record_source& source, const QString& record_path, const QString& target) {
+        scan_record summary;
+        return export_tiff(source, record_path, 5, target, "1.00", &summary);
+      });
 }
 
 // One cycle, both passes, of X 0..255 by Z 0..60 at step 1, exported from a record in memory.
@@ -81,6 +104,7 @@
 }
 
 BENCHMARK(BM_nexus_export_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_tiff_export_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_tiff_export_256x61)->Unit(benchmark::kMillisecond);
 
 }  // namespace
